The voice block tests trigger each voice once and let that single hit run out, so nothing there checks a voice that is struck again while it still sounds. Fast playing does this: a channel's two voices take turns, so a new hit can land on a voice that is still in its release fade. Please cover a second strike in the middle of a hit for the kick, snare, clap, tom and open hat, with releases before and after it in some cases. Block rendering must give exactly the samples and stop point of single-sample rendering there too.

The parameterised test triggers two fresh voices with the same hit, renders one sample by sample and the other through `processBlock`, and compares samples and stop point. A case can describe block sizes and a release, but the only event during rendering is `release()`. `trigger` is called once per voice, directly after `prepare`, so each hit starts from the state of a freshly prepared voice.

That is narrower than what the program does. `Channel::strike` lets two voices take turns and steals the other one with its short release fade, so in a fast roll a voice can be struck again before that fade is over. The second `trigger` then meets whatever the block path wrote back from its local copies. Filter memories or oscillator phases that a trigger probably keeps would carry a wrong write-back into the new hit.

I want a case to state that the voice is struck again before a given sample, and with which hit. The position and the `HitInfo` belong together, so I put them in a small struct, `Restrike`, with `at` defaulting to -1 in the same sense as `releaseAt`. `BlockCase` gets it as its last member with a default initialiser, so a case that does not mention a second strike needs no change and behaves as before.

Both render helpers need the same event. In `renderSampleBySample` it is a comparison with `i` just before the sample is processed. In `renderInBlocks` it is the same comparison with `done`, plus a limit on the request, because `processBlock` cannot be told to trigger halfway through. The existing code already shortens a request where a release falls, and the second strike needs exactly that treatment. I give the new parameter a default in both helpers, so a call with today's arguments still compiles and does the same.

Take the kick case with a block size of 64, a release before sample 400 and a second strike before sample 500. With the present lines only the release can be expressed: at 384 samples the request is cut from 64 to 16, `release()` runs at 400, and the fade simply plays out. With the new lines the block after the release is a full 64 and reaches 464. The next request is cut to 36, and `trigger` runs at exactly 500, the index at which the sample-by-sample loop calls it.

The order matters if both events name the same sample. I call `release()` first and `trigger` second in both helpers, so the strike wins, because the common start of a hit clears the fade. None of the new cases depends on that, but the two helpers have to agree. A size of 0, which means one `process()` call, needs nothing extra, since the event check comes before the size is looked at.

I considered leaving the helpers alone and writing a separate test that renders a fixed number of samples, triggers again and renders on. That would repeat the setup and the comparisons, and it would lose the combination with releases and cycled block sizes, which is where a mistake in the write-back is most likely to show. Extending the case table keeps one set of checks, so the comparison of 200 further samples after the stop applies to the new cases as well.

A second strike that falls after the hit has ended would never happen, and the case would pass without testing anything. The test already guards the release against this by requiring the expected output to be longer than `releaseAt`, and I add the same assertion for the second strike. It is strict for the same reason: the sample at index `at` must have been rendered, so the size must be at least `at + 1`.

For the cases I want different situations instead of five copies of one. The kick and the open hat are struck 100 samples into a release fade. With the 6 ms fade at 48 kHz the gain is still about 0.7 at that point, so the voice should still be active. The snare and the clap are struck with no release at all, and the tom is struck at 900 and released at 1200, so the fade has to work on the second hit. The open hat gets a decay of 0.2 so that its second hit ends by itself in reasonable time.

Each second hit uses a different seed and velocity from the first, so a missed or misplaced trigger changes the samples instead of going unnoticed. The tests should pin down equality of every sample across the strike, the same stop point, and agreement after the stop. No engine code has to change for this, because the block path already promises the same samples as `process()`. The opening comment lists the situations covered, so it has to mention the second strike too.

@@ -2,8 +2,9 @@
 // a block's sines (the kick's shaping tanh, the hat's partial sums) ahead of
 // the sample loop and runs that loop on local copies of the voice's state, and
 // must give exactly the samples and the stop point of process() and active()
-// in turn, whatever the block sizes, across releases and across mixed
-// single-sample and block calls, and leave the voice where process() leaves it.
+// in turn, whatever the block sizes, across releases, across a second strike
+// of a voice that still sounds and across mixed single-sample and block calls,
+// and leave the voice where process() leaves it.
 
 #include "AudioChecks.h"
 #include "engine/HatVoice.h"
@@ -21,6 +22,13 @@
 
 using kv::Inst;
 using namespace kvtest;
+
+// A second hit on a voice whose first one still sounds.
+struct Restrike
+{
+    int at = -1; // sample before which trigger() is called again; -1 for none
+    kv::HitInfo info {};
+};
 
 struct BlockCase
 {
@@ -32,17 +40,21 @@
     kv::HitInfo info;
     std::vector<int> sizes; // block sizes, cycled; 0 is one process() call
     int releaseAt;          // sample before which release() is called; -1 for none
+    Restrike restrike {};   // the second strike, after a release at the same sample
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<float> renderSampleBySample(kv::DrumVoice& v, const float* params, int releaseAt, int limit)
+std::vector<float> renderSampleBySample(kv::DrumVoice& v, const float* params, int releaseAt, int limit,
+                                        const Restrike& restrike = {})
 {
     std::vector<float> out;
     for (int i = 0; i < limit; ++i)
     {
         if (i == releaseAt)
             v.release();
+        if (i == restrike.at)
+            v.trigger(params, restrike.info);
         out.push_back(v.process(params));
         if (!v.active())
             break;
@@ -51,9 +63,10 @@
 }
 
 // Calls processBlock with the cycled sizes, a block cut short where the
-// release falls, until a call stops early or the voice is no longer active.
+// release or the second strike falls, until a call stops early or the voice is
+// no longer active.
 std::vector<float> renderInBlocks(kv::DrumVoice& v, const float* params, const std::vector<int>& sizes,
-                                  int releaseAt, int limit)
+                                  int releaseAt, int limit, const Restrike& restrike = {})
 {
     std::vector<float> out;
     std::vector<float> buf;
@@ -62,6 +75,8 @@
         const int done = static_cast<int>(out.size());
         if (done == releaseAt)
             v.release();
+        if (done == restrike.at)
+            v.trigger(params, restrike.info);
         const int size = sizes[k % sizes.size()];
         if (size == 0)
         {
@@ -73,6 +88,8 @@
         int request = size;
         if (done < releaseAt)
             request = std::min(request, releaseAt - done);
+        if (done < restrike.at)
+            request = std::min(request, restrike.at - done);
         buf.assign(static_cast<size_t>(request), 0.0f);
         const int got = v.processBlock(params, buf.data(), request);
         EXPECT_GE(got, 1);
@@ -104,14 +121,15 @@
     auto single = kv::makeVoice(c.inst);
     single->prepare(c.sr);
     single->trigger(params.data(), c.info);
-    const auto expected = renderSampleBySample(*single, params.data(), c.releaseAt, limit);
+    const auto expected = renderSampleBySample(*single, params.data(), c.releaseAt, limit, c.restrike);
     ASSERT_LT(static_cast<int>(expected.size()), limit) << "the hit must end for its stop point to be compared";
     ASSERT_GT(static_cast<int>(expected.size()), c.releaseAt);
+    ASSERT_GT(static_cast<int>(expected.size()), c.restrike.at) << "the voice must still sound when struck again";
 
     auto blocked = kv::makeVoice(c.inst);
     blocked->prepare(c.sr);
     blocked->trigger(params.data(), c.info);
-    const auto got = renderInBlocks(*blocked, params.data(), c.sizes, c.releaseAt, limit);
+    const auto got = renderInBlocks(*blocked, params.data(), c.sizes, c.releaseAt, limit, c.restrike);
 
     EXPECT_EQ(got.size(), expected.size()) << "stop point";
     EXPECT_EQ(firstDifference(got, expected), std::min(got.size(), expected.size())) << "first differing sample";
@@ -176,6 +194,19 @@
     // At 22.05 kHz the top partials are muted and never decay: only the release ends the hit.
     { "OpenHatMutedPartialsReleased", Inst::ohat, 22050.0f, false, {}, hitInfo(1.0f, 2), { 64, 13 }, 3000 },
     { "HatSilent", Inst::chat, 48000.0f, true, {}, hitInfo(0.0f, 7), { 50 }, -1 },
+    // Struck again while still sounding: the second hit starts from the state
+    // the block path left. In a fast roll a channel strikes a voice that is
+    // still in its release fade, as the kick and the open hat are here.
+    { "KickRestruckWhileFading", Inst::kick, 48000.0f, false, {}, hitInfo(0.8f, 5, 0.7f), { 64 }, 400,
+      { 500, hitInfo(1.0f, 1) } },
+    { "SnareRestruckMixedSizes", Inst::snare, 48000.0f, false, {}, hitInfo(0.6f, 3, 1.0f), { 1, 3, 64, 0, 7 }, -1,
+      { 500, hitInfo(1.0f, 1) } },
+    { "TomRestruckThenReleased", Inst::tom, 48000.0f, false, {}, hitInfo(0.9f, 4, 0.5f), { 100, 3 }, 1200,
+      { 900, hitInfo(1.0f, 1) } },
+    { "ClapRestruckEarly", Inst::clap, 48000.0f, false, {}, hitInfo(0.8f, 5, 0.6f), { 64, 17 }, -1,
+      { 300, hitInfo(1.0f, 1) } },
+    { "OpenHatRestruckWhileFading", Inst::ohat, 48000.0f, false, { { kv::kDecay, 0.2f } }, hitInfo(0.7f, 6, 0.8f),
+      { 1, 3, 200, 0, 5 }, 900, { 1000, hitInfo(1.0f, 3) } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoiceBlock, ::testing::ValuesIn(kCases),
